Several bodies in Voice do more than one job inline, and some rules are written out twice. render mixes the glide clock with the pitch and the whole output chain. Setting up a newly built device, choosing the list a source comes from, and beginning a glide each appear in two places that must be kept in step by hand. Please restructure these parts so that each rule stands in one place and render reads as a short sequence of steps. Rendered samples, noise consumption, saved state and the public interface must stay exactly as they are.

The longest body I want to change is render. It opens with a branch on gliding_ whose two arms both write pitch_.data[0][0] and pitch_.endValue. The gliding arm also advances glidePhase_ through a conditional expression with a nested clamp and an inline division. After the devices have rendered, the same function applies the velocity gain in a double loop, runs dcBlocker_, fades if asked and sums into the bus. Every step is correct, but a reader has to separate them mentally.

The second problem is repetition. In applyDeviceCommand, the voice audio branch and the modulator branch both ask the factory for a device, place it in a list and give it sampleRate_. The only differences are the list, the factory call and the extra refreshReachability for audio. If setting up a new device ever needs another step, it is easy to add it to one branch and forget the other.

The choice of source list is also written twice, once for connecting a modulator and once in applyRoute: a non-null sourceList wins, otherwise modulators_ is used. The channel does use both forms, since it passes nullptr for some device commands and its own modulator list for others. The fallback is therefore a real rule of this class, and it deserves a name and a single definition.

The third repetition is the beginning of a glide. start assigns glidePhase_, glideTime_, glideCurve_, glideStart_ and glideValue_ by hand, and glideTo assigns all of these except glideValue_, which it reads as the starting pitch. If start first sets glideValue_ to the struck note and then calls glideTo with that same note, one second and curve 0.5, every field ends with the value it has today. The one exception is gliding_, which glideTo sets to true, so start has to assign its glide argument after the call and not before it.

The header does not change, so I cannot add private member functions. The shared steps become free functions in an unnamed namespace that take what they need as parameters. That suits this code, because the signatures show which state each step touches. The glide clock takes three floats and returns one, and the output chain names the buffer, the gain, the filter, the noise state and the bus. The alternative of grouping the glide fields into a small struct would need a header change, and it would also touch how the state is archived, which I want to leave alone.

For the glide clock, advancedGlidePhase returns 1 when the time is not above zero, and otherwise returns the clamped sum of the old phase and seconds divided by time. The test is written as the negation of time > 0.0f, so NaN still takes the immediate arrival, exactly as the conditional expression does now. One detail differs: the block length in seconds is now computed before the time is checked. With a sample rate of 0 and a nonempty bus that division gives infinity, but the value is unused when the time is not above zero. When the time is positive, the present code performs the same division.

As a concrete case, take a voice started on note 60 at 44100 Hz with a bus of 256 frames, then sent to 72 over 0.1 seconds with a straight curve. Today the first block starts at pitch 60, the phase becomes about 0.058, and endValue is about 60.697. Under the new lines data[0][0] takes the old glideValue_, which is 60, before the phase moves. The phase is again about 0.058, and the same interpolation expression gives the same 60.697. The order matters here: if the starting point were written after glideValue_ is updated, the block would lose its ramp.

A glide with time 0.0f is the other case worth following. On a voice at 60 that is sent to 55, the present code sets the phase to 1 and the block runs from 60 to 55. The new helper returns 1 on its first line, and render then computes the same end pitch. A voice that is not gliding writes its note to both ends of the block in the present lines and in the new ones, and its glide fields are not touched.

The output chain keeps its order: gain, DC removal, optional fade, sum. I describe that order in the comment on mixIntoBus because it is not arbitrary. The DC blocker is recursive, so scaling after it would change what its state holds, and fading before it could leave the end of the block short of silence. The gain loop still covers two channels and kBlockFrames samples, since data has kMaxChannels entries and that is 2. It still works in place on the device's own output buffer.

The noise generator deserves care, because its state is shared along a whole render in call order. dcBlocker_.process is still called once per block with context.noise->denormal, and only when there is an output device. countNoiseDraws counts that draw under the same condition, so its logic needs no change. I only make its comment point at the function where the draw now happens, so that whoever alters one finds the other.

In install, the order stays place first and setSampleRate second, and a null device leaves the list untouched. The return value exists so that the audio branch can refresh reachability only when something was actually placed, as it does now. The updates of sounding_ and selfEnding_ after the audio branch stay where they are and still run even if the factory built nothing. The modulator branch has no follow-up work and ignores the result.

I leave the modulator connection itself inline, with its check on targetInput. The audio branch uses audioDevices_.connect, and using the same call for modulators_ is tempting. Whether that call has side effects on a list that keeps no flags would still have to be checked, and the present comment explains why the connection is made directly. Only the choice of source list moves into the shared function there.

For routes, routedGroup keeps the same address arithmetic. A target of 3002 names slot 3 and group index 1, while 3000 gives index -1 and is dropped, as it is today. An empty slot or an index at or beyond groupCount also yields a null pointer, so applyRoute does nothing. Returning a ModGroup pointer lets applyRoute read as a single question followed by a single action, and the remark that the song's patches never send such routes moves along with the checks.

Tests should pin down that nothing moves. Useful cases are both ends of the pitch for a plain note, for a running glide and for a glide of zero time, and a glide started from the middle of another. A check that start with glide set to true leaves isGliding true, phase 0 and both glide pitches on the struck note would guard the assignment order in start. A block rendered with and without the fade, compared sample by sample and with the final noise state, would cover the output chain. The existing voice tests already call start, glideTo and velocityGain, so they should compile and hold unchanged.

@@ -10,6 +10,56 @@
 #include "engine/param_address.h"
 
 namespace vellamorn {
+
+namespace {
+
+// The part of a glide's time (0 to 1) that is gone when `seconds` more have
+// passed. A glide time that is not above zero (or not a number) arrives at
+// once.
+float advancedGlidePhase(float phase, float time, float seconds) {
+  if (!(time > 0.0f)) return 1.0f;
+  return clamp(phase + seconds / time, 0.0f, 1.0f);
+}
+
+// Takes the output device's block to the voice bus, working in place. The
+// order counts: the DC blocker's recursive state holds samples already scaled
+// by the velocity, and the fade comes after it so that the block ends silent.
+void mixIntoBus(SampleBuffer& out, float gain, bool fade, DcBlocker& dcBlocker, std::uint32_t& denormalNoise,
+                SampleBuffer& bus) {
+  for (float* samples : out.data) {
+    for (int i = 0; i < SampleBuffer::kBlockFrames; ++i) samples[i] *= gain;
+  }
+  dcBlocker.process(out, denormalNoise);
+  if (fade) out.fadeOut();
+  out.addTo(bus);
+}
+
+// The list in which a connection or route finds its source: the one the
+// channel passes, or the voice's own when it passes none.
+const DeviceList& sourceListOr(const DeviceList* sourceList, const DeviceList& own) {
+  return sourceList ? *sourceList : own;
+}
+
+// Puts a device fresh from the factory into `slot` of `list` and gives it the
+// voice's sample rate. False, with the list untouched, if none was built.
+bool install(Device* device, DeviceList& list, std::int32_t slot, float sampleRate) {
+  if (!device) return false;
+  list.place(slot, device);
+  device->setSampleRate(sampleRate);
+  return true;
+}
+
+// The modulation group that a route's `target` (without its scope) names.
+// Routes to an empty slot or a group the device lacks are not meaningful;
+// the song's patches never send them, and they give null.
+ModGroup* routedGroup(const DeviceList& devices, std::int32_t target) {
+  Device* device = devices.at(target / ParamAddress::kSlotUnit);
+  const std::int32_t group = target % ParamAddress::kSlotUnit - 1;
+  if (!device || group < 0 || group >= device->groupCount()) return nullptr;
+  return &device->group(group);
+}
+
+}  // namespace
 
 Voice::Voice(const DeviceFactory& factory, VoiceShared& shared, bool firstVoice)
     : isFirstVoice_(firstVoice), factory_(&factory), shared_(&shared) {
@@ -28,11 +78,11 @@
   held_ = true;
   sounding_ = audioDevices_.isSounding();
   dcBlocker_.reset();
+  // A straight one-second glide from the note to itself: the pitch stays on
+  // the note until the channel's own glideTo sends it elsewhere.
+  glideValue_ = static_cast<float>(newNote);
+  glideTo(newNote, 1.0f, 0.5f);
   gliding_ = glide;
-  glidePhase_ = 0.0f;
-  glideTime_ = 1.0f;
-  glideCurve_ = 0.5f;
-  glideStart_ = glideValue_ = static_cast<float>(newNote);
 }
 
 void Voice::release() {
@@ -49,6 +99,8 @@
   gliding_ = true;
   glideTime_ = time;
   glideCurve_ = curve;
+  // Towards the new note from the pitch reached so far; start() puts that
+  // pitch on its own note first.
   note_ = newNote;
   glideStart_ = glideValue_;
   glidePhase_ = 0.0f;
@@ -74,18 +126,13 @@
 }
 
 void Voice::render(SampleBuffer& bus, bool fade, const BlockContext& channelContext) {
-  if (!gliding_) {
-    pitch_.data[0][0] = static_cast<float>(note_);
-    pitch_.endValue = static_cast<float>(note_);
-  } else {
-    pitch_.data[0][0] = glideValue_;
-    // A glide time that is not above zero (or not a number) arrives at once.
-    glidePhase_ = glideTime_ > 0.0f
-                      ? clamp(glidePhase_ + (static_cast<float>(bus.frames) / sampleRate_) / glideTime_, 0.0f, 1.0f)
-                      : 1.0f;
-    glideValue_ = glideStart_ + (static_cast<float>(note_) - glideStart_) * glideShape(glidePhase_, glideCurve_);
-    pitch_.endValue = glideValue_;
-  }
+  const float notePitch = static_cast<float>(note_);
+  pitch_.data[0][0] = gliding_ ? glideValue_ : notePitch;
+  if (gliding_) {
+    glidePhase_ = advancedGlidePhase(glidePhase_, glideTime_, static_cast<float>(bus.frames) / sampleRate_);
+    glideValue_ = glideStart_ + (notePitch - glideStart_) * glideShape(glidePhase_, glideCurve_);
+  }
+  pitch_.endValue = gliding_ ? glideValue_ : notePitch;
 
   BlockContext context = channelContext;
   context.pitch = &pitch_;
@@ -93,15 +140,7 @@
   audioDevices_.renderAll(context);
 
   if (Device* outDevice = audioDevices_.output()) {
-    SampleBuffer& out = outDevice->output(0);
-    const float gain = velocityGain(velocity_);
-    for (int c = 0; c < 2; ++c) {
-      float* x = out.data[c];
-      for (int j = 0; j < SampleBuffer::kBlockFrames; ++j) x[j] = x[j] * gain;
-    }
-    dcBlocker_.process(out, context.noise->denormal);
-    if (fade) out.fadeOut();
-    out.addTo(bus);
+    mixIntoBus(outDevice->output(0), velocityGain(velocity_), fade, dcBlocker_, context.noise->denormal, bus);
   }
   sounding_ = audioDevices_.isSounding();
 }
@@ -109,7 +148,7 @@
 void Voice::countNoiseDraws(NoiseDraws& draws) const {
   modulators_.countNoiseDraws(draws);
   audioDevices_.countNoiseDraws(draws);
-  // The DC blocker's noise on the voice's output.
+  // The DC blocker's noise on the voice's output, drawn in mixIntoBus.
   if (const Device* outDevice = audioDevices_.output()) draws.addDenormalNoiseOf(outDevice->output(0));
 }
 
@@ -131,11 +170,8 @@
 void Voice::applyDeviceCommand(const DeviceCommand& command, const DeviceList* sourceList) {
   if (command.scope == kVoiceAudioScope) {
     if (command.op == DeviceCommand::OpCreate) {
-      if (Device* device = factory_->voiceAudio(command.slot, command.type, isFirstVoice_, *shared_)) {
-        audioDevices_.place(command.slot, device);
-        device->setSampleRate(sampleRate_);
-        audioDevices_.refreshReachability();
-      }
+      Device* device = factory_->voiceAudio(command.slot, command.type, isFirstVoice_, *shared_);
+      if (install(device, audioDevices_, command.slot, sampleRate_)) audioDevices_.refreshReachability();
     } else {
       audioDevices_.connect(command, sourceList);
     }
@@ -143,14 +179,11 @@
     selfEnding_ = audioDevices_.isSelfEnding();
   } else if (command.scope == kModulatorScope) {
     if (command.op == DeviceCommand::OpCreate) {
-      if (Device* device = factory_->modulator(command.slot, command.type, true)) {
-        modulators_.place(command.slot, device);
-        device->setSampleRate(sampleRate_);
-      }
+      install(factory_->modulator(command.slot, command.type, true), modulators_, command.slot, sampleRate_);
     } else if (command.op == DeviceCommand::OpConnect) {
       // The modulator list keeps no flags, so a connection changes nothing
       // else; its source may be a channel modulator.
-      const DeviceList& from = sourceList ? *sourceList : modulators_;
+      const DeviceList& from = sourceListOr(sourceList, modulators_);
       Device* target = modulators_.at(command.targetSlot);
       if (target && command.targetInput >= 0 && command.targetInput < Device::kMaxPorts) {
         target->connectInput(command.targetInput, from.at(command.slot), command.sourceOutput);
@@ -160,12 +193,9 @@
 }
 
 void Voice::applyRoute(const RouteCommand& command, const DeviceList* sourceList) {
-  const DeviceList& from = sourceList ? *sourceList : modulators_;
-  Device* device = audioDevices_.at(command.target / ParamAddress::kSlotUnit);
-  const std::int32_t group = command.target % ParamAddress::kSlotUnit - 1;
-  // Routes to an empty slot or a group the device lacks are not meaningful;
-  // the song's patches never send them.
-  if (device && group >= 0 && group < device->groupCount()) applyRouteToGroup(device->group(group), command, from);
+  if (ModGroup* group = routedGroup(audioDevices_, command.target)) {
+    applyRouteToGroup(*group, command, sourceListOr(sourceList, modulators_));
+  }
 }
 
 void Voice::freeDevices() {
